When the staged KV-cache appends refuse their arguments, the error does not say enough to find the mistake. Several array size checks share one text, "kv append operand size mismatch". A bad length or block id is reported without its sequence or value, and a read-only cache is not named, neither by the staged nor by the CPU forms. Please have these errors name the array, give its shape and the expected element count, and identify the offending entry and its limit. Existing sentences must still open each message, and exception types and the order of checks must stay.

The staged appends validate a good number of things before they launch, but the errors they raise lose almost everything the checks know. `check_kv_append_count` receives a count and an expected value and throws the fixed text "kv append operand size mismatch". `py_kv_append_paged` calls it six times and `py_kv_append` calls it five times, so a Python caller who sees that text cannot tell which array is wrong, nor by how much.

The range checks have the same gap. The loop over `lens` has `b` and `p` in hand when it finds a bad length, yet it throws only the rule, "lens entries must be within [0, cache rows)" or the paged variant. The block table check knows the sequence, the length, the column and the bad block id, and reports none of them. In a batch with many sequences, the caller then has to repeat the check in Python to find the entry.

The writable check is a smaller case of the same thing. `Destination` already receives the argument names and uses them when an array cannot be written in place, but it then drops them. `check_writable` tests both arrays in one condition and throws "array is not writeable" for either. Since the check is a member of `Destination`, which the CPU forms also construct, naming the array there helps both kinds of call.

I want the existing sentences to remain as the beginning of each message, followed by a colon and the details. Code or tests that search for the current text keep working that way, and the exception types stay `std::invalid_argument` and `std::domain_error`. Something that compares the whole string for equality would notice the difference, which is inherent in the request, and I should check the tests for such comparisons.

For sizes, I let the check take the array itself along with its name. The element count comes from `size()` on the same array, so the comparison is unchanged, and the shape becomes available for the text. The shape matters because a count alone often hides the cause: 504 elements says little, while (2, 4, 63) shows at once that the last axis is short. `shape_of` from the staging helpers already gives the extents, so I only need to format them the way NumPy prints a tuple, including the trailing comma for one axis.

The expected count also needs an explanation, so each call passes the product it stands for as a short literal, such as "batch * hkv * dim". I considered passing named factors and multiplying them inside the check, but `checked_count` takes an initializer list, and I would have to redo its overflow handling over a different container. Keeping the `checked_count` calls as they are leaves the arithmetic alone. A literal also costs nothing when the check passes, since text is built only on failure.

Take `batch` 2, `hkv` 4 and `dim` 64 with a `k_new` of shape (2, 4, 63). At present, 504 is compared with 512 and the caller reads "kv append operand size mismatch". With the new check, the same comparison fails, and the text becomes "kv append operand size mismatch: k_new of shape (2, 4, 63) has 504 elements, expected batch * hkv * dim = 512". A correct (2, 4, 64) array passes in both cases.

One case needs its own wording. `checked_count` returns -1 when a product does not fit in 64 bits, and a negative argument can give a negative product too. No array size equals such a value, so the check refuses it already, but "expected batch * hkv * dim = -1" would be a confusing thing to print. For a negative expected value I say instead that the product is not a valid element count, which is true of both the overflow and the negative argument.

`v_new` is still compared with `k_new.size()`, and `v_pool` or `v_cache` with the size of its K counterpart. By the time those lines run, the K array has passed its own check, so its size equals the product, and the same literal describes the V array truthfully. The order of the calls does not move, so the first failure is still the one reported when several arrays are wrong.

The `lens` rule is the same in both staged forms apart from the capacity and its name, so one helper, `checked_append_row`, serves both. It returns the row, because the paged loop needs it for the table lookup. It takes the capacity as `long long`, which keeps the paged product out of `int` and accepts `t_rows` without loss. The bounds are still `p < 0 || p >= capacity`, and the opening sentence is assembled from the bound's name, so it reads exactly as it does today.

For the contiguous form with `t_rows` 128 and `lens` holding 5 and 128, the present loop accepts the first entry and throws "lens entries must be within [0, cache rows)" for the second. The new text is "lens entries must be within [0, cache rows): lens[1] is 128, with cache rows = 128". That makes the usual cause, a cache that is already full for one sequence, obvious from the message. The index is the position in storage order, which is how the loop reads `lens`.

The block table lookup moves to `check_append_block`, with the same index, computed in `long long`, and the same test against `num_blocks`. With `page` 16, `tbl_width` 4, `num_blocks` 8, `lens[1]` equal to 37 and a 9 in the selected entry, the current text only states that entries must be valid pool block ids. The new one adds "table[1][2] is 9, read for lens[1] = 37, but num_blocks is 8". Including the length matters, because it explains why that column was read. The call stays inside the `batch > 0 && page >= 1` guard, so the division by `page` remains safe.

In `Destination` I store the two names next to the arrays and test `k` before `v`, matching the order in which the constructor checks them. If both are read-only, the message names the K argument. Both tests still finish before either array is written, so K and V cannot go out of step because of this. The stored pointers refer to string literals passed by the binding bodies, so they outlive the struct, and the staged size checks can use the same names instead of repeating them.

Tests should pin the details rather than just the opening sentence: a wrong size for each operand with its name and shape, a one-axis shape, a negative product, and a bad length and a bad block id in a sequence other than the first, so that a fixed index cannot pass. For read-only arrays, I would try K alone, V alone and both, through a CPU form and a staged form, and confirm that neither array changes. The boundary lengths 127 and 128 with 128 cache rows are also worth keeping, since they show that only the wording moves.

@@ -2,6 +2,9 @@
 // they must be the caller's own C-contiguous float32 arrays: anything NumPy would have to
 // convert is refused before any work, rather than appended into a copy that is dropped. Both
 // arrays are checked writable before either is written, so K and V never go out of step.
+//
+// The size, range and writable checks made here throw a fixed sentence followed by ": " and the
+// details: the argument's name, and the shape or the entry that was refused with its limit.
 #include "kv_append_bindings.h"
 
 #include <cstring>
@@ -16,10 +19,33 @@
 
 namespace {
 
-// Throws invalid_argument unless count matches exactly. For example, batch 2, hkv 4 and dim 64
-// require k_new to hold 512 floats; 511 and 513 both fail.
-void check_kv_append_count(py::ssize_t count, long long expected) {
-    if (count != expected) throw std::invalid_argument("kv append operand size mismatch");
+// An array's shape as NumPy prints it, for the error texts: (2, 4, 64), or (8,) for a single axis.
+std::string operand_shape_text(const py::array& a) {
+    const std::vector<py::ssize_t> shape = shape_of(a);
+    std::string text = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    text += shape.size() == 1 ? ",)" : ")";
+    return text;
+}
+
+// Throws invalid_argument unless the operand's element count matches exactly. For example, batch 2,
+// hkv 4 and dim 64 require k_new to hold 512 floats; 511 and 513 both fail. `product` spells out
+// what `expected` stands for and is used in the error text only.
+void check_kv_append_count(const char* name, const py::array& operand, long long expected, const char* product) {
+    const py::ssize_t count = operand.size();
+    if (count == expected) return;
+    std::string text = std::string("kv append operand size mismatch: ") + name + " of shape " +
+                       operand_shape_text(operand) + " has " + std::to_string(count) + " elements, ";
+    if (expected < 0) {
+        // A negative argument, or a product that checked_count found too large for 64 bits.
+        text += std::string("but ") + product + " is not a valid element count";
+    } else {
+        text += std::string("expected ") + product + " = " + std::to_string(expected);
+    }
+    throw std::invalid_argument(text);
 }
 
 // The caller's array itself, when it can take the rows in place.
@@ -38,15 +64,20 @@
     // Both fields refer to the caller's own arrays, not to converted copies.
     FloatArray k;
     FloatArray v;
+    // The Python argument names, for the error texts; string literals of the binding bodies.
+    const char* k_name;
+    const char* v_name;
 
     // k is checked before v, so when both are unusable the error names the k argument.
-    Destination(const py::object& k_obj, const py::object& v_obj, const char* k_name, const char* v_name)
-        : k(in_place_array(k_obj, k_name)), v(in_place_array(v_obj, v_name)) {}
-
-    // Throws "array is not writeable" unless both arrays are writable; called before either is written.
+    Destination(const py::object& k_obj, const py::object& v_obj, const char* k_arg, const char* v_arg)
+        : k(in_place_array(k_obj, k_arg)), v(in_place_array(v_obj, v_arg)), k_name(k_arg), v_name(v_arg) {}
+
+    // Throws "array is not writeable: <name>" for the first array that is read-only, k before v;
+    // called before either is written.
     void check_writable() const {
         // pybind11 turns std::domain_error into a Python ValueError.
-        if (!k.writeable() || !v.writeable()) throw std::domain_error("array is not writeable");
+        if (!k.writeable()) throw std::domain_error(std::string("array is not writeable: ") + k_name);
+        if (!v.writeable()) throw std::domain_error(std::string("array is not writeable: ") + v_name);
     }
 };
 
@@ -84,6 +115,33 @@
     check_cuda_sync(sync_name);
 }
 
+// The row that sequence b appends to, lens[b], once it is known to lie in [0, capacity). `bound`
+// is the name of the capacity in the error text.
+int checked_append_row(const Int32Array& lens, py::ssize_t b, long long capacity, const char* bound) {
+    const int p = lens.data()[b];
+    if (p < 0 || p >= capacity) {
+        throw std::invalid_argument(std::string("lens entries must be within [0, ") + bound + "): lens[" +
+                                    std::to_string(b) + "] is " + std::to_string(p) + ", with " + bound + " = " +
+                                    std::to_string(capacity));
+    }
+    return p;
+}
+
+// Checks the block that the table gives sequence b for row p, which checked_append_row returned.
+// With page 16 and tbl_width 4, p = 37 is within capacity 64 and selects table entry
+// b * 4 + 37 / 16, that is b * 4 + 2.
+void check_append_block(const Int32Array& table, int b, int p, int page, int tbl_width, int num_blocks) {
+    const int column = p / page;
+    const int n = table.data()[static_cast<long long>(b) * tbl_width + column];
+    if (n < 0 || n >= num_blocks) {
+        const std::string row = std::to_string(b);
+        throw std::invalid_argument("block table entries must be valid pool block ids: table[" + row + "][" +
+                                    std::to_string(column) + "] is " + std::to_string(n) + ", read for lens[" + row +
+                                    "] = " + std::to_string(p) + ", but num_blocks is " +
+                                    std::to_string(num_blocks));
+    }
+}
+
 }  // namespace
 
 void py_kv_append_paged_cpu(const FloatArray& k_new, const FloatArray& v_new, const Int32Array& table,
@@ -103,30 +161,23 @@
                         int dim, int page, int tbl_width, int num_blocks) {
     // Not const, because finish_on_device writes through it.
     Destination dst(k_pool, v_pool, "k_pool", "v_pool");
-    check_kv_append_count(k_new.size(), checked_count({batch, hkv, dim}));
-    check_kv_append_count(v_new.size(), k_new.size());
+    check_kv_append_count("k_new", k_new, checked_count({batch, hkv, dim}), "batch * hkv * dim");
+    check_kv_append_count("v_new", v_new, k_new.size(), "batch * hkv * dim");
     // The table holds tbl_width entries per batch row, so batch 2 with tbl_width 4 needs 8 ints.
-    check_kv_append_count(table.size(), checked_count({tbl_width, batch}));
-    check_kv_append_count(lens.size(), batch);
+    check_kv_append_count("table", table, checked_count({tbl_width, batch}), "tbl_width * batch");
+    check_kv_append_count("lens", lens, batch, "batch");
     // The pool holds num_blocks * hkv * page * dim floats, and v_pool must match k_pool exactly.
-    check_kv_append_count(dst.k.size(), checked_count({num_blocks, hkv, page, dim}));
-    check_kv_append_count(dst.v.size(), dst.k.size());
+    check_kv_append_count(dst.k_name, dst.k, checked_count({num_blocks, hkv, page, dim}),
+                          "num_blocks * hkv * page * dim");
+    check_kv_append_count(dst.v_name, dst.v, dst.k.size(), "num_blocks * hkv * page * dim");
     // Skipped when page is below 1, which also keeps p / page from dividing by zero; with batch 0
     // there is nothing to check.
     if (batch > 0 && page >= 1) {
         // Computed in long long so that page * tbl_width cannot overflow int.
         const long long capacity = static_cast<long long>(page) * tbl_width;
         for (int b = 0; b < batch; ++b) {
-            const int p = lens.data()[b];
-            if (p < 0 || p >= capacity) {
-                throw std::invalid_argument("lens entries must be within [0, table width * page)");
-            }
-            // Reads the block for position p. With page 16 and tbl_width 4, lens[b] = 37 is within
-            // capacity 64 and selects table entry b * 4 + 37 / 16, that is b * 4 + 2.
-            const int n = table.data()[static_cast<long long>(b) * tbl_width + p / page];
-            if (n < 0 || n >= num_blocks) {
-                throw std::invalid_argument("block table entries must be valid pool block ids");
-            }
+            const int p = checked_append_row(lens, b, capacity, "table width * page");
+            check_append_block(table, b, p, page, tbl_width, num_blocks);
         }
     }
     // Every operand is staged, the destinations included, because the whole of each pool is copied
@@ -182,16 +233,15 @@
 void py_kv_append(const FloatArray& k_new, const FloatArray& v_new, const Int32Array& lens, const py::object& k_cache,
                   const py::object& v_cache, int batch, int hkv, int dim, int t_rows) {
     Destination dst(k_cache, v_cache, "k_cache", "v_cache");
-    check_kv_append_count(k_new.size(), checked_count({batch, hkv, dim}));
-    check_kv_append_count(v_new.size(), k_new.size());
-    check_kv_append_count(lens.size(), batch);
-    check_kv_append_count(dst.k.size(), checked_count({batch, hkv, dim, t_rows}));
-    check_kv_append_count(dst.v.size(), dst.k.size());
+    check_kv_append_count("k_new", k_new, checked_count({batch, hkv, dim}), "batch * hkv * dim");
+    check_kv_append_count("v_new", v_new, k_new.size(), "batch * hkv * dim");
+    check_kv_append_count("lens", lens, batch, "batch");
+    check_kv_append_count(dst.k_name, dst.k, checked_count({batch, hkv, dim, t_rows}), "batch * hkv * t_rows * dim");
+    check_kv_append_count(dst.v_name, dst.v, dst.k.size(), "batch * hkv * t_rows * dim");
     // lens.size() already equals batch here. With t_rows 128, a lens value of 127 passes and 128
     // is rejected.
     for (py::ssize_t b = 0; b < lens.size(); ++b) {
-        const int p = lens.data()[b];
-        if (p < 0 || p >= t_rows) throw std::invalid_argument("lens entries must be within [0, cache rows)");
+        checked_append_row(lens, b, t_rows, "cache rows");
     }
     const DeviceCopy d_k_new(k_new), d_v_new(v_new), d_lens(lens), d_k(dst.k), d_v(dst.v);
     kv_append_launch(d_k_new.as<const float>(), d_v_new.as<const float>(), d_lens.as<const int>(), d_k.as<float>(),
